The loopback test server can answer at once or never answer; there is nothing in between. A test therefore cannot check how the HTTP client treats a reply that starts late or arrives in small fragments, even with a split status line. Let a GET URL ask for this in its query string: `delay=MS` waits before the first byte, `piece=N` sends at most N bytes at a time, and `gap=MS` waits between pieces. Status and body must still follow the path, so `/missing?delay=100` has to answer 404. A slow answer must not hold up server shutdown.

The server knows two speeds today. A request for `/hang` is pushed onto `held_` and gets no reply, and everything else goes straight to `SendAll`, which offers the complete text to `send` and loops only when the kernel takes less than it was given. The client under test therefore probably sees the status line, the headers and often the whole small body in one read.

That leaves a gap in what a test can express. A reply that comes late but still inside the timeout is a different case from one that never comes. A head that breaks off in the middle of the status line is a different case from one that arrives whole. Neither can be produced on purpose now, because no part of the request influences when or in what portions the bytes leave.

The natural place for the request is the URL, since tests already choose the behaviour through `server.Url(...)`. New fixed paths such as a slow one and a dribbling one would work, but each would need its own hard-coded timings, and combining slowness with the 404 or the large bodies would multiply the paths. The header also documents that every path outside its short list answers 200 with the fixed body, and more special paths would make that untrue.

A setter on `LoopbackServer` is the other option. It would have to be declared in the header, and it would be state shared between the test thread and the serving thread, so it would need its own synchronisation. A query string travels with the one request it concerns, needs no lock, and leaves the class interface alone. So I take the query string, with `delay` and `gap` in milliseconds and `piece` in bytes.

The current dispatch does not cope with a query. It compares the start of the line with strings such as `"GET /missing "`, including the space after the path. For `GET /missing?delay=100 HTTP/1.1` the character after `/missing` is a question mark, so that comparison fails, the later ones fail too, and the final branch sends 200 with `kBody` immediately.

With the new code, the target between `GET ` and the next space is cut at the question mark, which gives the path `/missing` and the query `delay=100`. The path selects the 404 answer with the body `no such page`, and `Pause` sleeps in five steps of 20 ms before the first `send`. The client gets the right status after at least 100 ms.

This changes one thing that a caller could notice beyond the new options: `/hang`, `/missing`, `/big` and `/biglength` are now recognised with any query behind them, whereas today such a URL gets the plain 200. I consider that the only sensible reading, because the options would otherwise be useless on those paths. The tests I know of use plain paths such as `/hello`, `/hang` and `/quick`; one passes `c.path` from a table, and I still have to check that its entries carry no query.

Exact matching must survive. The trailing space is what now keeps `/biglength` from passing for `/big`, and comparing the whole extracted path with `==` gives the same guarantee. A line that does not begin with `GET `, or that has no space after the target, leaves path and query empty. It then falls through to the 200 answer without pacing, which is also where the present comparisons send it.

Pacing belongs in `SendAll`, because it should apply equally to every answer that is sent. The branches therefore only build the answer text, and one call sends it. The text includes the head, so a small `piece` splits the status line and headers as well as the body, and those are the more interesting places to split. For `/big?piece=10`, for instance, the first piece is `HTTP/1.1 2`, which ends inside the status code.

A larger example checks the arithmetic. `/big` has a 64-byte head and a body of `kBigBodySize`, which is 1048577 bytes, so the answer is 1048641 bytes long. Today `/big?piece=65536&gap=5` returns the short fixed body. With the new code it gives sixteen pieces of 65536 bytes and a last one of 65 bytes, provided `send` takes each piece whole, with sixteen gaps of 5 ms between them, so at least 80 ms in total.

Small writes on a TCP socket have a catch: Nagle's algorithm may hold back a short segment until the previous one is acknowledged and then merge it with later data. That would blur the pieces a test asked for, so I set `TCP_NODELAY` whenever `piece` is in force. It cannot stop the receiver from reading two pieces at once if they are both waiting, which is why a test that depends on separate reads should also pass a `gap`.

The waits must not delay teardown. The destructor stops and joins the thread before it closes any socket, so a single long sleep for `delay=5000` would make a finished test sit there for up to five seconds. `Pause` sleeps for at most 20 ms at a time and checks the stop flag before each step. When the flag is set, `SendAll` gives up, and `Serve` goes on to shut down and close the connection. With a wait of zero `Pause` returns true without looking at the flag, so an ordinary answer is still sent exactly as it is now.

Bad numbers should be harmless. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit, and a negative value is raised to 0, so each of these means no wait or no split. A `gap` without a `piece` has nothing to separate, so it is ignored and cannot slow down a partial `send`. `/hang` returns before any option is read. The one thread also serves connections in turn, so a later client waits while a paced answer goes out; I state that in the file comment so that nobody builds a parallel test on it.

A test should pin down four things: that `/missing?delay=100` gives 404 and not before 100 ms, that `/hello?piece=1&gap=1` delivers exactly `kBody` with status 200, that a delay longer than the client's timeout fails as `/hang` does, and that destroying the server during a long delay returns quickly. The request line is stored before the answer starts and keeps its query, so a test can also wait for `requests()` to fill while the reply is still pending. I still have to check that the client sends the query unchanged, though it probably does.

@@ -4,15 +4,25 @@
  * which the test thread takes copies. Connections that should hang are kept open until the
  * destructor, which stops and joins the thread before it closes any socket. The same bind helper
  * also serves RefusingPort, which never listens.
+ *
+ * The query string of a GET sets the pace of the answer and leaves its bytes alone:
+ *   delay=MS  wait before the first byte
+ *   piece=N   send at most N bytes at a time, head included
+ *   gap=MS    wait between two pieces; ignored without piece
+ * "/hang" ignores all three. While a paced answer goes out, later clients wait their turn.
  */
 #include "tests/engine/net/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace hw::test {
@@ -37,13 +47,39 @@
   return fd;
 }
 
+// How an answer is delivered. Zero means no wait, and for piece no split.
+struct Pacing {
+  int delayMs = 0;
+  int piece = 0;
+  int gapMs = 0;
+};
+
+// Sleeps in steps of at most 20 ms, so that a long wait does not hold up the destructor's join.
+// Returns false if the server stops before the time is over.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0; left -= 20) {
+    if (stop) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+  }
+  return true;
+}
+
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // early, for example at its body cap, into an error return instead of a signal that kills the test
 // process.
-void SendAll(int fd, const std::string& text) {
+void SendAll(int fd, const std::string& text, const Pacing& pacing, const std::atomic<bool>& stop) {
+  if (pacing.piece > 0) {
+    // Otherwise the kernel may hold back small pieces and join them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  if (!Pause(pacing.delayMs, stop)) return;
   std::size_t sent = 0;
   while (sent < text.size()) {
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (sent > 0 && !Pause(pacing.gapMs, stop)) return;
+    std::size_t count = text.size() - sent;
+    if (pacing.piece > 0) count = std::min(count, static_cast<std::size_t>(pacing.piece));
+    ssize_t n = ::send(fd, text.data() + sent, count, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -52,6 +88,30 @@
 std::string Response(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The number after "name=" in the query; 0 if it is absent, unreadable or negative.
+int QueryNumber(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    std::size_t end = std::min(query.find('&', pos), query.size());
+    if (query.compare(pos, key.size(), key) == 0) {
+      int value = 0;
+      std::from_chars(query.data() + pos + key.size(), query.data() + end, value);
+      return std::max(value, 0);
+    }
+    pos = end + 1;
+  }
+  return 0;
+}
+
+Pacing ParsePacing(const std::string& query) {
+  Pacing pacing;
+  pacing.delayMs = QueryNumber(query, "delay");
+  pacing.piece = QueryNumber(query, "piece");
+  if (pacing.piece > 0) pacing.gapMs = QueryNumber(query, "gap");
+  return pacing;
 }
 
 }  // namespace
@@ -114,24 +174,38 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(line);
   }
-  // The space after the path makes the match exact: "/biglength" does not pass for "/big".
-  if (line.rfind("GET /hang ", 0) == 0) {
+  // Both stay empty for anything but a GET, which then gets the plain answer.
+  std::string path;
+  std::string query;
+  std::size_t end = line.find(' ', 4);
+  if (line.rfind("GET ", 0) == 0 && end != std::string::npos) {
+    path = line.substr(4, end - 4);
+    std::size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+      query = path.substr(mark + 1);
+      path.resize(mark);
+    }
+  }
+  // The whole path is compared: "/biglength" does not pass for "/big".
+  if (path == "/hang") {
     // Closing the socket here would end the request early, and the client's timeout would go
     // untested.
     held_.push_back(fd);
     return;
   }
-  if (line.rfind("GET /missing ", 0) == 0) {
-    SendAll(fd, Response("404 Not Found", "no such page"));
-  } else if (line.rfind("GET /big ", 0) == 0) {
+  std::string answer;
+  if (path == "/missing") {
+    answer = Response("404 Not Found", "no such page");
+  } else if (path == "/big") {
     // No length up front: only counting what arrives can stop it.
-    SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
-                    std::string(kBigBodySize, 'x'));
-  } else if (line.rfind("GET /biglength ", 0) == 0) {
-    SendAll(fd, Response("200 OK", std::string(kBigBodySize, 'x')));
+    answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" +
+             std::string(kBigBodySize, 'x');
+  } else if (path == "/biglength") {
+    answer = Response("200 OK", std::string(kBigBodySize, 'x'));
   } else {
-    SendAll(fd, Response("200 OK", kBody));
-  }
+    answer = Response("200 OK", kBody);
+  }
+  SendAll(fd, answer, ParsePacing(query), stop_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
